When an encode refuses a picture because it doesn't lie within the source buffer, the message says only "src size is too small". Hosts can't tell how many bytes are needed, nor that some parameters are refused with any source size. After the existing text, the message should give the required size, or the rowBytes that a wrapped Packed10 row needs, or say that no size is enough.

In CheckEncodeParams, a picture that PictureFits refuses always ends in the same invalid_argument, "src size is too small". The needed number is already at hand, because the layout carries the picture's size. For a CbYCrY picture of 1920 x 1080 at Uint8 without padding, layout.size is 4147200. With a srcSize of 4147199 the host learns only that something is too small. It should read "src size is too small, it should be at least 4147200 according to uncompressed params".

I can't simply append layout.size in every case, because that size is documented as wrapping at 64 bits, and the default Packed10 stride wraps in 32 bits from a width of 2^28 up. A wrapped number in the message would be worse than none. PictureFits already answers whether the whole picture lies within a given size with no arithmetic wrapping, so I ask it again with UINT32_MAX. If the picture fits there, the size is genuine and some srcSize would do. This reuses the existing rule, where a separate overflow test would have to be kept in step with it.

If the picture doesn't fit even UINT32_MAX bytes, the present text misleads, since a larger buffer can't help. One such case can be repaired by the caller. At width 2^28 a Packed10 row truly has 715827888 bytes, but the wrapped default comes out as 5, so the encode is refused whatever the source size is. TrueRowLength gives the real length, and a caller who sets rowBytes to at least that gets past this obstacle. The message therefore names that value, but only while it fits the 32-bit rowBytes field. It also covers an explicit rowBytes that passes CheckRowBytes against the wrapped length and is still shorter than the true row. Everything else gets a plain statement that no src size is large enough. An example is CbYCrY at Uint8 with 65536 x 65536 pixels, which needs 2^33 bytes.

The messages can be built in one helper beside TrueRowLength, and the throw in CheckEncodeParams only passes its result on. The condition for refusing, the exception type and the order of the checks stay as they are, so no picture is newly accepted or refused. All three messages still begin with "src size is too small", so a host that looks for that text keeps finding it. One that compares the whole string will notice the difference, and any test that does so still has to be checked. Decoding doesn't go through CheckEncodeParams, so its message is unaffected.

A test should pin the ordinary case one byte below the required size, and show that exactly the named size passes this check. It should also cover Packed10 at width 2^28 with a rowBytes of 0, and a picture whose size exceeds 32 bits, where the message must not contain a byte count. A Packed10 width whose true row length exceeds UINT32_MAX belongs there too, because it has to reach the last message and not suggest a rowBytes that the field can't hold.

@@ -53,6 +53,26 @@
     }
     // Width 7 makes (7 + 5) / 6 = 2 groups, or 32 bytes.
     return (uint64_t{params.width} + kPackedGroupPixels - 1) / kPackedGroupPixels * kPackedGroupBytes;
+}
+
+// What to say of a source that PictureFits refuses after the strides have passed CheckRowBytes. Each text begins the
+// same way and goes on with what the caller can do about it.
+std::string SrcTooSmallMessage(const UncompressedParams& params, const PictureLayout& layout) {
+    const std::string message = "src size is too small";
+    // A picture that fits the largest buffer has a size that didn't wrap, so that the number can be relied on.
+    if (PictureFits(params, layout, UINT32_MAX)) {
+        return message + ", it should be at least " + std::to_string(layout.size) +
+               " according to uncompressed params";
+    }
+    // Where the row length of Packed10 wrapped, the stride may be shorter than a row, and no buffer will do. A larger
+    // rowBytes mends that, if its 32 bits can hold the true length: width 2^28 needs 715827888 bytes.
+    const uint64_t trueRowLength = TrueRowLength(params, layout);
+    if (layout.stride < trueRowLength && trueRowLength <= UINT32_MAX) {
+        return message + ", rowBytes should be at least " + std::to_string(trueRowLength) +
+               " according to uncompressed params";
+    }
+    // The picture has more bytes than 32 bits can count.
+    return message + ", and no src size is large enough for these uncompressed params";
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
     // The strides are checked only after the subsampling rules hold, and before the size is.
     CheckRowBytes(layout);
     if (!PictureFits(params, layout, srcSize)) {
-        throw invalid_argument("src size is too small");
+        throw invalid_argument(SrcTooSmallMessage(params, layout));
     }
 }
 
